In the neon icon test, one failed assertion on one icon ends the whole run. The remaining icons are never checked, so a regression that hits a few icons looks the same as one that hits them all. The temporary folder with the written files also stays on disk, because it is removed only at the end of a run that gets that far.

A failed assertion should end only its own icon, and the next icon should start from a closed palette. The temporary folder should go away however the test ends, and failing to create it should be an ordinary test failure.

The test body is one long TEST_F with a loop over the icons, and the checks inside the loop are a mix of ASSERT_ and EXPECT_ macros. An ASSERT_ macro returns from the function it stands in. Here that function is the test body itself, so the first fatal failure leaves the loop as well as the icon. SCOPED_TRACE names the icon that failed, but nothing says how the later ones would have done.

Take kIconCount at 50 and suppose that host.UpdateLiveObjects() returns an error for the third icon. Today the ASSERT_EQ around it returns from the test, icons 4 to 50 are never opened, and the final check on withCopies is not reached either. With the steps for one icon in a function of their own, the same assertion returns from that function. The third icon is reported under its trace and the loop goes on with the fourth.

The same early return skips fs::remove_all(dir), which is the last statement of the test. Each run that fails fatally therefore leaves a vx-neon-adwaita- folder behind in the system's temporary directory. An SvgError from ReadSvgFile has the same effect, since it also leaves the body before the last line. The removal belongs in a destructor, which runs on a return and on an exception alike. The test support code already treats its settings folder this way, so a small WorkFolder class follows an existing habit.

The creation of the folder has a fault of its own. mkdtemp returns a null pointer when it fails, and the present code builds an fs::path directly from that result, which is undefined behaviour. In WorkFolder the path is set only when mkdtemp succeeds. The test then asserts that the path is not empty before it touches any icon. With an unwritable temporary directory, the outcome changes from a probable crash to one failed assertion with a readable message.

I considered turning the ASSERT_ checks into EXPECT_ checks and leaving the loop as it is. That does not work for the palette: ASSERT_NE(palette, nullptr) protects the use of that pointer further on, so the rest of the icon's steps must not run without it. A helper that returns void keeps the fatal checks exactly as strict as they are and only changes how far they reach. I make it a member of the NeonAdwaita fixture, because it needs host, user and ChooseMenu from the base fixture.

Going on after a failure brings a new problem, because the palette is shared between icons. The menu item seems to act as a toggle: the steps for an icon choose it once to open the palette and probably once more to close it. If an icon fails in between, the palette stays open, and the next icon's first choice closes it instead. That icon would then work with a hidden palette and could fail for no reason of its own, and so on down the list.

So after each icon the loop looks up the panel and, if a fatal failure has occurred and the panel is still shown, chooses the menu item once more. For example, if the fifth icon fails while the palette is shown, palette->shown should be true and the extra choice closes it, so the sixth icon opens it as usual. If the failure is ASSERT_NE(palette, nullptr) itself, the lookup gives null again and nothing is chosen. HasFatalFailure() covers the whole test and stays true after the first fatal failure, which is harmless because the shown flag still decides. In a run without fatal failures this branch is never entered, so such runs send the same menu messages as before.

The panel identifier is now needed in two places, so it becomes the constant kPalette with the same text. The menu path and the withCopies counter move into the fixture, since both the per-icon function and the test body use them. The counter starts at zero for each test because gtest builds a fresh fixture object every time. The final EXPECT_GT on it keeps its condition and its message. After a failed icon it may fail too, if too few objects were counted, and that is acceptable since the test has already failed by then.

Two consequences are worth accepting knowingly. A fault that breaks every icon now produces up to 50 reports instead of one, but each carries its icon's path, and the pattern is itself informative. Also, fs::remove_all in the destructor takes an std::error_code and ignores it, whereas the present call throws when removal fails. A destructor must not throw, and a leftover file says nothing about the effect under test.

No separate test is needed, because this code is a test already. What must hold is that every existing check remains with the same expected value and that a passing run takes the same steps. To confirm the failure path by hand, it is enough to make one assertion fail for a single icon. The later icons should then still be checked, and the temporary directory should hold no new vx-neon-adwaita- folder afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "document/document_compare.h"
 #include "platform/ui/dialog.h"
@@ -19,7 +20,27 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kIconCount = 50;
+constexpr const char* kPalette = "__KwDL_VELLUMiX4PG_v46_PrefsPrefix__";
 
+// A fresh folder for the written files, removed however the test ends.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vx-neon-adwaita-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when no folder could be made
+
+ private:
+  fs::path path_;
+};
 
 void Stroke(vxhost::Document& document) {
   document.ForEachArt([](vxhost::Art* art) {
@@ -37,25 +58,17 @@
   return count;
 }
 
-class NeonAdwaita : public vxtest::PaletteTest {};
-
-TEST_F(NeonAdwaita, IconsRenderReadBackLiveAndRebuildTheSame) {
-  const std::vector<fs::path> icons = vxtest::SpreadAdwaitaIcons(kIconCount);
-  if (icons.empty()) GTEST_SKIP() << "adwaita-icon-theme is not installed; scripts/setup installs it";
-  const bool render = vxtest::HaveRsvgConvert();
-  std::string pattern = (fs::temp_directory_path() / "vx-neon-adwaita-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  const std::vector<std::string> menu{"VELLUMiX4", "Live ネオン"};
-  size_t withCopies = 0;
-  for (const fs::path& icon : icons) {
-    SCOPED_TRACE(icon.string());
+class NeonAdwaita : public vxtest::PaletteTest {
+ protected:
+  // All the steps for one icon; a failed assertion ends this icon, not the whole run.
+  void CheckIcon(const fs::path& icon, const fs::path& dir, bool render) {
     host.CloseDocument();
     vxhost::Document& open = host.OpenDocument(vxhost::svg::ReadSvgFile(icon.string()));
     Stroke(open);
     // Select All: every object with everything inside it.
     open.ForEachArt([](vxhost::Art* art) { art->userAttributes |= ai::art_attr::kSelected; });
     ASSERT_EQ(ChooseMenu(menu), ai::kNoError);
-    vxhost::Panel* palette = host.panels().FindByIdentifier("__KwDL_VELLUMiX4PG_v46_PrefsPrefix__");
+    vxhost::Panel* palette = host.panels().FindByIdentifier(kPalette);
     ASSERT_NE(palette, nullptr);
     platform::ui::Dialog* dialog = nullptr;
     for (platform::ui::Dialog* d : host.desktop().Dialogs())
@@ -88,8 +101,27 @@
     ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
     EXPECT_EQ(vxhost::CompareDocuments(*before, reread), "");
   }
+
+  const std::vector<std::string> menu{"VELLUMiX4", "Live ネオン"};
+  size_t withCopies = 0;  // over all icons checked so far
+};
+
+TEST_F(NeonAdwaita, IconsRenderReadBackLiveAndRebuildTheSame) {
+  const std::vector<fs::path> icons = vxtest::SpreadAdwaitaIcons(kIconCount);
+  if (icons.empty()) GTEST_SKIP() << "adwaita-icon-theme is not installed; scripts/setup installs it";
+  const bool render = vxtest::HaveRsvgConvert();
+  const WorkFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+  for (const fs::path& icon : icons) {
+    SCOPED_TRACE(icon.string());
+    CheckIcon(icon, folder.path(), render);
+    // The menu item toggles the palette: close one that a failed icon left open.
+    const vxhost::Panel* palette = host.panels().FindByIdentifier(kPalette);
+    if (HasFatalFailure() && palette != nullptr && palette->shown) {
+      EXPECT_EQ(ChooseMenu(menu), ai::kNoError);
+    }
+  }
   EXPECT_GT(withCopies, icons.size()) << "most objects show a stack of copies";
-  fs::remove_all(dir);
 }
 
 }  // namespace
